Closing the window while the start-up logos are up should end the start-up quickly. Today a close is treated like a key press: it counts as a skipped logo. While the last logo waits for the connectivity probe, the close is ignored until every remaining probe host has had its full time, so the window seems stuck.

After a close, show no further logo, begin no new probe connection, and wait only for the network call already under way. Don't count the close as a skip. If probing was cut short, the output should say so instead of reporting the internet as not reachable.

There are two places where a close can arrive during the logos, and both handle it poorly. `HoldLogo` pumps events and gets a non-zero answer once a quit has come in, but it returns 1 for that, the same value it returns for a key press or a click. The loop after the last logo calls `vxl::PumpEvents()` and drops the answer entirely.

The first place loses information. The caller only tests whether `HoldLogo` returned non-zero and then increments `skipped`, so a closed window is counted as a skipped logo and the loop goes on to the next one. The output then speaks of a skip that the player never made.

The second place costs time. `kProbeMs` is 5000, and `RunProbes` tries up to three hosts in turn until one answers. If all three silently drop the connection, the thread needs about 15000 ms. The wait for `probe.done` lasts as long, whatever the player does with the window in the meantime.

Take three silent hosts, and a player who closes the window 200 ms into the third logo, after two full seconds of logos. That is about 2200 ms after the probe began. Under the present lines `HoldLogo` returns 1, `skipped` becomes 1, and the main thread then sits in the 10 ms loop until about 15000 ms. The output ends with "probe: internet not reachable", although the player had already left.

With the new lines, the same close makes `HoldLogo` report a close, the main thread sets a stop flag, and the probing thread finishes the first host at about 5000 ms. Before it begins the second host it sees the flag and ends. `skipped` stays 0, and the last line says that the probe was given up because the window was closed.

Ending the program on the spot would be faster still, but I don't want that here. The comment above `ProbeRun` says that the main thread keeps off the socket layer until the probing thread is joined, and the runtime's shut-down closes every open socket. Running it while the other thread is inside a connect would be a race. Detaching the thread has the same flaw, and `probe` is also a local object that the thread writes to. So the join stays, and the work is to make it come sooner.

The socket layer offers no way to cancel a blocking call, so the flag can only be looked at between calls. To get more such points I split the single `NetConnect` into `NetResolve` and `NetConnectAddress`, both of which the layer already declares. A close that arrives during a slow name lookup then prevents the connection from being opened at all. The worst case is still one call that runs to its limit, at most about five seconds, and I accept that. Cutting the connect into short attempts would open extra connections to the host and would fail on slow links that succeed today.

The split needs care with the time limit. `NetConnect` lets the lookup share the limit, so `Probe` has to compute what the lookup left over. A limit of 0 or less means 30000 ms to the socket layer, so an exhausted budget must return as no answer and must never be passed on. If the lookup takes 1200 ms, the connect gets about 3800 ms, and the total for a host stays at 5000 ms as before.

`Probe` now has three outcomes: answered, no answer and stopped. The order of the checks decides which one is reported. A target with port 0 is no answer before the flag is looked at, because it would never be tried anyway. A failed lookup is also no answer, even if the close came meanwhile, because that host really was tried. Only a host that the flag kept from being tried or connected counts as stopped. As a result, a probe whose last host truly failed still prints "probe: internet not reachable", even when the window was closed during that attempt.

`HoldLogo` gets three outcomes as well. I look at the close before the press count, which reverses the present order. If a click and a close arrive in the same pump, the present code returns because of the click. Either way the result is 1 today, but with distinct outcomes the order matters: a skip would put up another logo for a player who has already closed the window. `PumpEvents` keeps answering 1 after a quit, so later looks still see it.

On a close the loop has to do more than break. While one logo is held, `slot` already has the next one loaded, and nobody would release it once the loop ends early. I empty that slot before leaving. During the third logo `slot` is -1, so the same test on `slot` covers that case without a special branch.

The deferred hold, where the answer is already in when the last logo shows, passes the result of `HoldLogo` straight into the skip count. It has to add one only for a real skip. No stop flag is needed there, because the probing thread has been joined by then. A close simply ends the hold at its first look, and the frame loop then acts on the quit at its next step, as the present comment already says.

`internetReachable` gets 0 when the probe was given up, just as it does for hosts that don't answer. That value also feeds the upload default, so it should still be checked that nothing saves the options between the logos and the next frame; probably nothing does, since the quit is pending. I considered leaving the field untouched, but then its value would depend on what it held before. The public comment on `ShowLogos` names only the two existing result lines, so it will want a sentence about the third one in a separate change.

A test should use hosts that never answer, queue a quit during the last logo, and check that `ShowLogos` returns after about one host's limit instead of three. It should also check that no skip line appears, that the given-up line replaces the not-reachable line, and that `UsedSpriteSlots` matches its starting value after a close during the first logo. Without a close, a reachable local host must still give "probe: internet reachable", and a single key press must still count as one skip.

@@ -8,6 +8,10 @@
 // last logo shows, that logo's second is not waited out here: the start-up
 // loads its pointer, texts and media behind the logo, and the next frame shown
 // first holds what is left of the second.
+//
+// Closing the window cuts all of this short: no further logo is shown, and the
+// probe begins no new connection. Only the network call under way is waited
+// for, since it cannot be broken off.
 #include "game/front/logos.h"
 
 #include <atomic>
@@ -35,13 +39,27 @@
 constexpr int kProbeMs = 5000;
 constexpr int kLogoMs = 1000;
 
-// 1 when the probe host answers a TCP connection in time.
-int Probe(const ProbeTarget& target) {
-  if (target.port == 0) return 0;
-  const int slot = vxl::NetConnect(target.host, target.port, kProbeMs);
-  if (slot < 0) return 0;
+// How the probe of one host ended.
+enum class ProbeEnd { kNoAnswer, kAnswered, kStopped };
+
+// Whether the probe host answers a TCP connection in time. The name lookup and
+// the connection share kProbeMs. `stop` is looked at before each of the two:
+// once it is set, neither is begun any more.
+ProbeEnd Probe(const ProbeTarget& target, const std::atomic<int>& stop) {
+  if (target.port == 0) return ProbeEnd::kNoAnswer;
+  if (stop.load()) return ProbeEnd::kStopped;
+  const double limit = vxl::PreciseMs() + kProbeMs;
+  const vxl::NetAddress address = vxl::NetResolve(target.host, target.port, kProbeMs);
+  if (address.port == 0) return ProbeEnd::kNoAnswer;
+  // A wait of 0 would mean the longest one to the socket layer, so a lookup
+  // that used up the time ends the probe here.
+  const int left = static_cast<int>(limit - vxl::PreciseMs());
+  if (left <= 0) return ProbeEnd::kNoAnswer;
+  if (stop.load()) return ProbeEnd::kStopped;
+  const int slot = vxl::NetConnectAddress(address, left);
+  if (slot < 0) return ProbeEnd::kNoAnswer;
   vxl::NetClose(slot);
-  return 1;
+  return ProbeEnd::kAnswered;
 }
 
 }  // namespace
@@ -85,30 +103,38 @@
 struct ProbeRun {
   ProbeTarget targets[3];
   std::atomic<int> done{0};
+  // Set by the main thread when the window was closed.
+  std::atomic<int> stop{0};
   int reachable = 0;
+  int givenUp = 0;  // 1 when `stop` kept a host from being tried to the end
   double probeMs = 0;
 };
 
 void RunProbes(ProbeRun* run) {
-  for (int k = 0; k < 3 && !run->reachable; ++k) {
+  for (int k = 0; k < 3 && !run->reachable && !run->givenUp; ++k) {
     const double began = vxl::PreciseMs();
-    run->reachable = Probe(run->targets[k]);
+    const ProbeEnd end = Probe(run->targets[k], run->stop);
+    run->reachable = end == ProbeEnd::kAnswered ? 1 : 0;
+    run->givenUp = end == ProbeEnd::kStopped ? 1 : 0;
     run->probeMs += vxl::PreciseMs() - began;
   }
   run->done.store(1);
 }
 
+// How the holding of a logo ended.
+enum class HoldEnd { kTimeOver, kSkipped, kClosed };
+
 // Holds a logo until `until` (on the PreciseMs clock), or until a key or a
-// mouse button was pressed since the press count was `pressesBefore`. Returns
-// 1 when skipped. A quit ends the holding too; the frame loop acts on it at
-// its next step.
-int HoldLogo(double until, long pressesBefore) {
+// mouse button was pressed since the press count was `pressesBefore` (a skip),
+// or until the window is closed. A close goes before a press that came with
+// it: no other logo is wanted then. The frame loop acts on the close at its
+// next step.
+HoldEnd HoldLogo(double until, long pressesBefore) {
   for (;;) {
-    const int quit = vxl::PumpEvents();
-    if (vxl::PressCount() != pressesBefore) return 1;
-    if (quit) return 1;
+    if (vxl::PumpEvents()) return HoldEnd::kClosed;
+    if (vxl::PressCount() != pressesBefore) return HoldEnd::kSkipped;
     const double left = until - vxl::PreciseMs();
-    if (left <= 0) return 0;
+    if (left <= 0) return HoldEnd::kTimeOver;
     // Input is looked at every 10 ms: a skip answers at once to the eye.
     vxl::SleepMs(left < 10 ? left : 10);
   }
@@ -168,12 +194,20 @@
       lastPressesBefore = pressesBefore;
       break;
     }
-    if (HoldLogo(until, pressesBefore)) ++skipped;
+    const HoldEnd end = HoldLogo(until, pressesBefore);
+    if (end == HoldEnd::kClosed) {
+      // The logo loaded ahead is never shown, so its slot is given back here.
+      probe.stop.store(1);
+      if (slot >= 0) vxl::EmptySlot(slot);
+      break;
+    }
+    if (end == HoldEnd::kSkipped) ++skipped;
   }
   // The probe gets its time whatever was skipped: the last logo stays up
-  // while it still waits for an answer.
+  // while it still waits for an answer. Only closing the window stops it, and
+  // then the thread still has to come back from its network call.
   while (!probe.done.load()) {
-    vxl::PumpEvents();
+    if (vxl::PumpEvents()) probe.stop.store(1);
     vxl::SleepMs(10);
   }
   if (prober.joinable()) prober.join();
@@ -189,14 +223,23 @@
     if (skippedAll > 0) std::printf("logos: %d skipped\n", skippedAll);
   };
   if (holdLater) {
-    vxl::RunBeforeNextShow([=] { logosOver(skipped + HoldLogo(lastUntil, lastPressesBefore)); },
-                           lastUntil);
+    vxl::RunBeforeNextShow(
+        [=] {
+          const HoldEnd end = HoldLogo(lastUntil, lastPressesBefore);
+          logosOver(skipped + (end == HoldEnd::kSkipped ? 1 : 0));
+        },
+        lastUntil);
   } else {
     logosOver(skipped);
   }
   // What the probes cost the start-up, apart from the logos' own time.
   std::printf("probe time: %.0f ms\n", probe.probeMs);
-  std::puts(probe.reachable ? "probe: internet reachable" : "probe: internet not reachable");
+  if (probe.givenUp) {
+    // Not every host was tried, so nothing is known about the internet.
+    std::puts("probe: given up, window closed");
+  } else {
+    std::puts(probe.reachable ? "probe: internet reachable" : "probe: internet not reachable");
+  }
 }
 
 }  // namespace quarx
